The DH test server understands a request body only when a Content-Length header announces it. A request sent with chunked transfer encoding counts as complete at its blank line, so the server counts and answers it before its body has arrived, although `peticiones()` promises requests that were read whole. Make the server read a chunked body to its end, including any trailer fields, before the request counts. Chunked framing should win over a Content-Length in the same request. A chunked body that is malformed or cut short should be neither counted nor answered. Other requests must behave as today.

`leer_peticion` reads until it finds the blank line that closes the head, then looks through the head's lines for `content-length:`. The value goes into `largo`, which starts at 0, and a final loop reads until `datos` holds `fin + 4 + largo` bytes. Content-Length is the only body framing this function knows. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `largo` stays 0 and the function returns true as soon as the head is in.

That result matters because `atender` increments `peticiones_` whenever `leer_peticion` returns true. The header describes `peticiones()` as the number of requests read whole, and for a chunked request that is not so today. A test that streams an upload would see the count rise even if the client sent the head and then gave up. The answer would probably also go out while the client is still writing, and closing a socket with unread input can reset the connection, so such a test could fail for reasons that have nothing to do with Diffie-Hellman.

Take a head whose blank line starts at `fin` = 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines the final loop asks for 100 + 4 + 0 = 104 bytes. The head already supplies those, so the function returns true even if none of the 15 body bytes has arrived. What should happen is that it returns true only once all 119 bytes are there.

With the new lines, the walk starts at offset 104. The size line `5` ends at 105 and `pos` moves to 107. The five data bytes and their `\r\n` need 107 + 5 + 2 = 114 bytes, so reading continues until `datos` holds that many. The line at 114 is `0`, which ends the chunks and leaves `pos` at 117. The empty line there closes the trailer section, at byte 119. If the client stops anywhere before that, a read fails, the function returns false and the request is not counted.

A cheaper approach would be to wait until `datos` ends with `0\r\n\r\n`. I reject it because those bytes can also occur inside a chunk's data, and because a request with trailer fields does not end that way. Following the sizes is the reliable way to find the end, and it takes only a short loop. Refusing chunked requests outright would also keep the count honest, but the server would then be of no use to a test whose client streams its body.

The chunk walk needs to read more input at three points: while a line is incomplete, while a chunk's data is incomplete, and while the trailer is incomplete. The present function already repeats the same read, check and append sequence in two loops. I therefore move that sequence into a small helper, `leer_mas`, and let both existing loops call it. The block size stays 4096 and a result of 0 or less still means failure, so requests framed by Content-Length are read exactly as before.

A second helper, `leer_linea`, returns the line at a given offset and moves the offset past its `\r\n`. It searches again from the start of the line after each read, so a `\r` at the end of one TLS record and its `\n` at the start of the next are still recognised as one line ending. Both the size lines and the trailer lines go through it. It works on the same `datos` buffer as the head loop, so body bytes that arrived together with the head are used rather than lost.

The size line needs some care. The number is hexadecimal, so `1A` means 26 bytes, and a semicolon may start an extension, so `1a;x=1` means 26 as well. I take the part before the first semicolon, trim it and convert it with `toUInt` in base 16. Text such as `zz` or an empty line fails the conversion, and the function returns false. A size that does not fit in 32 bits fails too, which is harmless for a test server and keeps the offset sums well away from overflow on a 64-bit build.

After each chunk's data I check that the next two bytes really are `\r\n`. Without that check, a client that announces 5 bytes and sends 6 would push the walk out of step, and the leftover bytes could be taken for a size line. With the check, the request is rejected at the point where the framing breaks. A broken body gets the same treatment as a truncated one: no count and no answer. I state this in a comment beside the call in `atender`, since a failure there no longer means only that the client went away.

In the head, the transfer coding is compared in lower case, because coding names are case-insensitive. I test whether the trimmed line ends with `chunked`, so `gzip, chunked` also qualifies: chunked is the last coding applied and the one that frames the body. When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunk walk runs and `largo` is ignored. A request without a chunked coding still reaches the final loop with the same value of `largo`.

Two comments would become wrong and have to change with the code. The one above `largo` says that a request without Content-Length ends at its blank line, which will hold only when the body is not chunked. The one above `leer_peticion` mentions Content-Length alone. The summary at the top of the file should also say which two framings a body may use. The public interface stays as it is, so nothing that uses the class has to be adapted.

A test should send `hello` in one chunk over a raw TLS connection and expect one answer and a count of 1. It should then repeat this with the body split between writes, with an extension on the size line and with a trailer field. The negative cases are a connection closed after the head, a size of `zz` and a chunk longer than its announced size, each of which should leave the count unchanged. A Content-Length request and one without a body should be included as well, because both now read through `leer_mas`.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server on loopback whose TLS 1.2 key exchange uses finite-field Diffie-Hellman
  * over a 1024-bit group, for testing how a client reacts to it. The constructor prepares the TLS
  * context and the listening socket, then starts a thread that serves one connection at a time.
- * Each complete request is counted and answered with a fixed 200. The destructor raises the stop
- * flag and joins the thread before releasing the socket and context that the thread uses.
+ * Each complete request is counted and answered with a fixed 200; its body may be announced by
+ * Content-Length or sent in chunks. The destructor raises the stop flag and joins the thread
+ * before releasing the socket and context that the thread uses.
  */
 #include "support/servidor_dh_prueba.h"
 
@@ -67,27 +68,71 @@
     return objeto;
 }
 
-// Reads a request's head and the body its Content-Length announces.
+// Appends to datos what one SSL_read gives; false when it gives nothing.
+bool leer_mas(SSL* ssl, QByteArray& datos) {
+    char bloque[4096];
+    const int n = SSL_read(ssl, bloque, sizeof bloque);
+    if (n <= 0) return false;
+    datos.append(bloque, n);
+    return true;
+}
+
+// Puts in linea the line of datos that starts at pos, without its "\r\n", and moves pos past it.
+// Reads more while the line is incomplete.
+bool leer_linea(SSL* ssl, QByteArray& datos, qsizetype& pos, QByteArray& linea) {
+    qsizetype fin = -1;
+    while ((fin = datos.indexOf("\r\n", pos)) < 0)
+        if (!leer_mas(ssl, datos)) return false;
+    linea = datos.mid(pos, fin - pos);
+    pos = fin + 2;
+    return true;
+}
+
+// Reads the chunked body that starts at pos, up to the blank line after its last chunk. False when
+// the body is cut short or its framing is wrong.
+bool leer_trozos(SSL* ssl, QByteArray& datos, qsizetype pos) {
+    QByteArray linea;
+    while (true) {
+        if (!leer_linea(ssl, datos, pos, linea)) return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype largo = linea.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok) return false;
+        if (largo == 0) break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        while (datos.size() < pos + largo + 2)
+            if (!leer_mas(ssl, datos)) return false;
+        if (datos.mid(pos + largo, 2) != "\r\n") return false;
+        pos += largo + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+        if (!leer_linea(ssl, datos, pos, linea)) return false;
+    } while (!linea.isEmpty());
+    return true;
+}
+
+// Reads a request's head and its body, either chunked or as long as its Content-Length announces.
 bool leer_peticion(SSL* ssl) {
     QByteArray datos;
-    char bloque[4096];
     qsizetype fin = -1;
-    while ((fin = datos.indexOf("\r\n\r\n")) < 0) {
-        const int n = SSL_read(ssl, bloque, sizeof bloque);
-        if (n <= 0) return false;
-        datos.append(bloque, n);
-    }
-    // Stays 0 without a Content-Length header, so such a request ends at its blank line.
+    while ((fin = datos.indexOf("\r\n\r\n")) < 0)
+        if (!leer_mas(ssl, datos)) return false;
+    // Stays 0 without a Content-Length header, so such a request ends at its blank line unless its
+    // body is chunked.
     qsizetype largo = 0;
-    for (const QByteArray& linea : datos.left(fin).split('\n'))
-        if (linea.toLower().startsWith("content-length:")) largo = linea.mid(15).trimmed().toLongLong();
+    bool trozos = false;
+    for (const QByteArray& linea : datos.left(fin).split('\n')) {
+        const QByteArray cabecera = linea.toLower();
+        if (cabecera.startsWith("content-length:")) largo = linea.mid(15).trimmed().toLongLong();
+        if (cabecera.startsWith("transfer-encoding:")) trozos = cabecera.trimmed().endsWith("chunked");
+    }
+    // Chunked framing overrides any Content-Length.
+    if (trozos) return leer_trozos(ssl, datos, fin + 4);
     // The 4 is the blank line's "\r\n\r\n": with fin at 100 and a length of 20, reading goes on
     // until 124 bytes are held. Body bytes that arrived with the head already count.
-    while (datos.size() < fin + 4 + largo) {
-        const int n = SSL_read(ssl, bloque, sizeof bloque);
-        if (n <= 0) return false;
-        datos.append(bloque, n);
-    }
+    while (datos.size() < fin + 4 + largo)
+        if (!leer_mas(ssl, datos)) return false;
     return true;
 }
 
@@ -162,6 +207,7 @@
         SSL_set_fd(ssl, conexion);
         // A client may still drop the connection after the handshake (its own certificate check).
         if (SSL_accept(ssl) == 1) {
+            // A request cut short or with broken chunks is neither counted nor answered.
             if (leer_peticion(ssl)) {
                 // Counted before answering, so a client holding its answer has already been
                 // counted.
